A write can leave a profile file too large to be read again. The size limit is checked on the file as it was before the write, not on the result, so adding one key near the limit returns TRUE. After that every lookup gives its default and every further write is refused. Such a write should instead return FALSE with ERROR_WRITE_FAULT and leave the old file alone. Writing should also stop needing memory many times the file's size when the file has very many short lines, as reading already does. Writes that stay within the limit must produce the same bytes as today.

The writer refuses a file that is already too large: when the read gives kTooLarge or kError, it returns fail(ERROR_WRITE_FAULT). It then builds the new text in out and goes on to the comparison with the old text and the replacement. Nothing between those two points looks at out.size(). The limit therefore holds for the text that comes in, but not for the text that goes out.

That matters because of what the header promises: a file over 4 MiB reads as empty and is never written. A write that crosses the limit thus succeeds and at the same time makes every value in the file unreachable. No later call can repair it either, because deleting a key is a write too and is refused in the same way. The caller sees TRUE and has no reason to suspect anything.

An example makes it concrete. The limit is 4194304 bytes. Take a file of 4194300 bytes that ends in a line break and holds a section s whose last key is k, and set key m to 12345 there. The new line is m=12345 plus LF, which is 8 bytes. Under the present lines out has 4194308 bytes and is passed on for replacement, and the next lookup of k gives its default. With the new check 4194308 is greater than kMaxProfileBytes, so the call returns FALSE and the old file stays.

The second weakness is the table that Parse builds. It holds one Line per line of the file, and a Line has four string views, a kind and a section index, which is 80 bytes on a usual 64-bit build. A file of 4194304 bare line feeds is within the limit, yet its table needs 320 MiB, and more while the vector grows. The comment above FindValue says that reading deliberately keeps no such table, so the writer is the exception.

Both problems have one cause: the writer does not keep to the bounds that the reader was designed around. I want to settle them together, because the size check needs one clear point where the finished text is known, and the present writer assembles that text in several interleaved loops. Computing the new text in functions that take the old text and return the result gives me that point.

The table exists mainly so that InSection can look up the header that governs a line. FindValue and the key listing in StringFromText answer the same question with a running flag, each with its own copy of the rule. I put that flag into ForEachLineIn, which passes each line together with whether it belongs to a section of the wanted name. The header line itself counts as belonging, which deleting a whole section relies on. The flag starts as false, so lines before the first header belong to no section.

Deletion then becomes a single walk. TextWithout copies each raw line unless it has to go: every line of the section when there is no key, or just the matching key lines when there is one. As today, this covers every section of that name and every repeated key in it, and the kept lines are copied byte for byte. An absent key is passed as an empty optional, so it cannot be confused with an empty name.

Setting a key needs two facts that may lie far apart in the file: the first matching key in any section of that name, and the last key, or else the header, of the first such section. TextWithKey gathers both in one walk and keeps just two Line copies. The inFirst flag turns false at the next header, even when that header repeats the name, because after is already set by then. This matches the present loop, which stops where lines[i].section differs from header.

With those facts the result is a splice: the range from from to to gives way to added. Replacing an existing key covers exactly its line. A new key uses an empty range at the end of the line it follows, and a new section uses an empty range at the end of the text. For this a Line needs its offset, so begin takes the place of the section index, which nothing uses any more.

Line endings need care. Today a replaced line keeps its own ending, or takes the file's when it has none, and a line that gets a successor is completed first if it lacks an ending. I keep both rules. The second becomes a look at the character before from: if there is one and it is not LF, the file's ending goes in first. NewLineEnding finds that ending from the first LF and the character before it, which is the same CRLF test as lines.front().ending.

A small file shows that the bytes agree. Take [a], x=1, a comment line, an empty line, [b] and y=2, with LF endings and none after y=2. Setting z to 3 in a puts z=3 directly after x=1 and before the comment, under both versions. Setting z to 3 in b gives from equal to the text's length, and the character before it is 2. So added starts with LF, and the file ends in y=2, LF, z=3, LF, as it does now.

I considered simply adding the size check after the existing loops. That would fix the return value, but it would leave the table and the third copy of the section rule in place. Checking the value's length at the start would not do, since the room left depends on the file, and replacing a long value by a shorter one near the limit must still work. The check therefore applies to the finished text, and a result of exactly the limit is allowed.

ERROR_WRITE_FAULT is the right code, because the header reserves it for any failure other than a bad parameter or a read-only file, and the writer already uses it for a file that is too large. Deletions cannot run into the check, as they never make the text longer than what was read. Among the callers, the wizard_netware simulation tests the returned value, so it would notice the refusal. Any caller that ignores the result at least keeps its old settings.

Tests should pin the boundary from both sides: a write whose result is exactly 4194304 bytes succeeds and reads back, and one byte more returns FALSE with ERROR_WRITE_FAULT and leaves the file unchanged. A fresh file with an oversized value should be refused as well and not be created. Beyond that, byte comparisons are worth having for repeated sections of one name, a section without keys, a last line without an ending, and CRLF files.

@@ -14,7 +14,8 @@
 // Writing: the whole file is rewritten under an exclusive lock (".<name>.lock" beside it) and
 // replaced atomically; every line not concerned is kept byte for byte, new lines take the file's
 // line ending (CRLF when its first line ends in CRLF, else LF). A file larger than kMaxProfileBytes
-// or one that cannot be read is never written.
+// or one that cannot be read is never written, and a write whose result would be larger than that is
+// refused (the old file stays), since the result could be neither read nor written again.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -53,20 +54,20 @@
   Kind kind = Kind::kOther;
   std::string_view name;     // section or key name
   std::string_view value;    // key value
-  long section = -1;         // index of the header line of the section holding this line
+  std::size_t begin = 0;     // offset of the line in the text
 };
 
-// Calls fn(line) for every line of the text in file order; line.section counts lines from 0.
+// Calls fn(line) for every line of the text in file order. The line's views point into the text, so a
+// copy of the line stays good for as long as the text does.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
-  long current = -1;
-  long index = 0;
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     Line line;
+    line.begin = pos;
     line.raw = text.substr(pos, end - pos);
     std::string_view body = line.raw;
     if (!body.empty() && body.back() == '\n') {
@@ -86,7 +87,6 @@
       std::size_t close = t.find(']');
       line.kind = Kind::kSection;
       line.name = Trim(t.substr(0, close));
-      current = index;
     } else if (!t.empty() && t.front() != ';') {
       std::size_t eq = t.find('=');
       if (eq != std::string_view::npos) {
@@ -99,21 +99,22 @@
         line.value = v;
       }
     }
-    line.section = current;
     fn(static_cast<const Line&>(line));
-    ++index;
     pos = end;
   }
 }
 
-std::vector<Line> Parse(std::string_view text) {
-  std::vector<Line> lines;
-  ForEachLine(text, [&](const Line& line) { lines.push_back(line); });
-  return lines;
-}
-
-bool InSection(const std::vector<Line>& lines, const Line& line, std::string_view section) {
-  return line.section >= 0 && EqualsNoCase(lines[static_cast<std::size_t>(line.section)].name, section);
+// Calls fn(line, inSection) for every line of the text in file order; inSection tells whether the
+// line belongs to a section of that name (its header line does). Reading and writing both walk the
+// text this way and keep no line table, so their cost stays linear in the file's size whatever the
+// file holds.
+template <typename Fn>
+void ForEachLineIn(std::string_view text, std::string_view section, Fn&& fn) {
+  bool inSection = false;
+  ForEachLine(text, [&](const Line& line) {
+    if (line.kind == Kind::kSection) inSection = EqualsNoCase(line.name, section);
+    fn(line, inSection);
+  });
 }
 
 std::string ResolvePath(const char* fileName) {
@@ -132,19 +133,13 @@
   return text;
 }
 
-// Reading walks the text once and keeps no line table, so its cost stays linear in the file's
-// size whatever the file holds.
+// The value of the first key of that name in the sections of that name.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   std::optional<std::string_view> found;
-  bool inSection = false;
-  ForEachLine(text, [&](const Line& line) {
-    if (found) return;
-    if (line.kind == Kind::kSection) {
-      inSection = EqualsNoCase(line.name, section);
-    } else if (inSection && line.kind == Kind::kKey && EqualsNoCase(line.name, key)) {
-      found = line.value;
-    }
+  ForEachLineIn(text, section, [&](const Line& line, bool inSection) {
+    if (found || !inSection || line.kind != Kind::kKey) return;
+    if (EqualsNoCase(line.name, key)) found = line.value;
   });
   return found;
 }
@@ -222,9 +217,7 @@
   std::string_view sec = Trim(section);
   if (key == nullptr) {
     DistinctNames names;
-    bool inSection = false;
-    ForEachLine(text, [&](const Line& line) {
-      if (line.kind == Kind::kSection) inSection = EqualsNoCase(line.name, sec);
+    ForEachLineIn(text, sec, [&](const Line& line, bool inSection) {
       if (line.kind == Kind::kKey && inSection) names.Add(line.name);
     });
     return CopyList(names.names(), buf, size);
@@ -253,6 +246,63 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// The ending new lines take: CRLF when the text's first line ends in CRLF, else LF.
+std::string_view NewLineEnding(std::string_view text) {
+  std::size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text without the key in every section of that name; no key: without those sections.
+std::string TextWithout(std::string_view text, std::string_view section,
+                        std::optional<std::string_view> key) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachLineIn(text, section, [&](const Line& line, bool inSection) {
+    bool drop = inSection && (!key || (line.kind == Kind::kKey && EqualsNoCase(line.name, *key)));
+    if (!drop) out.append(line.raw);
+  });
+  return out;
+}
+
+// The text with the key set: in its first line when there is one, else in a new line in the first
+// section of that name, after its last key (or right after its header), else in a new section at
+// the end.
+std::string TextWithKey(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  std::optional<Line> existing;  // the key's first line in the sections of that name
+  std::optional<Line> after;     // the line a new key follows in the first of these sections
+  bool inFirst = false;
+  ForEachLineIn(text, section, [&](const Line& line, bool inSection) {
+    if (line.kind == Kind::kSection) {
+      inFirst = inSection && !after;
+      if (inFirst) after = line;
+    } else if (line.kind == Kind::kKey && inSection) {
+      if (!existing && EqualsNoCase(line.name, key)) existing = line;
+      if (inFirst) after = line;
+    }
+  });
+
+  std::string_view nl = NewLineEnding(text);
+  std::size_t from = text.size();  // the text from `from` up to `to` gives way to `added`
+  std::size_t to = text.size();
+  std::string added;
+  if (existing) {
+    from = existing->begin;
+    to = from + existing->raw.size();
+    added.append(existing->name).append("=").append(value);
+    added.append(existing->ending.empty() ? nl : existing->ending);
+  } else {
+    if (after) from = to = after->begin + after->raw.size();
+    if (from > 0 && text[from - 1] != '\n') added.append(nl);  // a last line without ending
+    if (!after) added.append("[").append(section).append("]").append(nl);
+    added.append(key).append("=").append(value).append(nl);
+  }
+  std::string out;
+  out.reserve(text.size() - (to - from) + added.size());
+  out.append(text.substr(0, from)).append(added).append(text.substr(to));
+  return out;
 }
 
 }  // namespace
@@ -312,71 +362,16 @@
   if (rr == platform::fileio::ReadResult::kTooLarge || rr == platform::fileio::ReadResult::kError) {
     return fail(ERROR_WRITE_FAULT);
   }
-  std::vector<Line> lines = Parse(text);
-  std::string nl = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
-
   std::string out;
-  out.reserve(text.size() + sec.size() + k.size() + val.size() + 8);
-  auto appendLine = [&](const Line& line) {
-    out.append(line.raw);
-    if (line.ending.empty() && !line.raw.empty()) out.append(nl);  // a last line without ending
-  };
-
-  if (key == nullptr || value == nullptr) {
-    // Delete the key (or the whole section) in every section of that name.
-    for (const Line& line : lines) {
-      bool inSec = InSection(lines, line, sec);
-      bool drop = key == nullptr ? inSec : (inSec && line.kind == Kind::kKey && EqualsNoCase(line.name, k));
-      if (!drop) out.append(line.raw);
-    }
+  if (key == nullptr) {
+    out = TextWithout(text, sec, std::nullopt);
+  } else if (value == nullptr) {
+    out = TextWithout(text, sec, k);
   } else {
-    std::string newLine;
-    const Line* existing = nullptr;
-    for (const Line& line : lines) {
-      if (line.kind == Kind::kKey && EqualsNoCase(line.name, k) && InSection(lines, line, sec)) {
-        existing = &line;
-        break;
-      }
-    }
-    if (existing != nullptr) {
-      for (const Line& line : lines) {
-        if (&line == existing) {
-          out.append(line.name).append("=").append(val);
-          out.append(line.ending.empty() ? std::string_view(nl) : line.ending);
-        } else {
-          out.append(line.raw);
-        }
-      }
-    } else {
-      // Into the first section of that name, after its last key (or right after its header).
-      long header = -1;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::kSection && EqualsNoCase(lines[i].name, sec)) {
-          header = static_cast<long>(i);
-          break;
-        }
-      }
-      std::string entry = std::string(k) + "=" + std::string(val) + nl;
-      if (header >= 0) {
-        std::size_t after = static_cast<std::size_t>(header);
-        for (std::size_t i = after + 1; i < lines.size() && lines[i].section == header; ++i) {
-          if (lines[i].kind == Kind::kKey) after = i;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (i == after) {
-            appendLine(lines[i]);
-            out.append(entry);
-          } else {
-            out.append(lines[i].raw);
-          }
-        }
-      } else {
-        out.append(text);
-        if (!lines.empty() && lines.back().ending.empty()) out.append(nl);
-        out.append("[").append(sec).append("]").append(nl).append(entry);
-      }
-    }
-  }
+    out = TextWithKey(text, sec, k, val);
+  }
+  // A file over the limit would read as empty and refuse every later write.
+  if (out.size() > kMaxProfileBytes) return fail(ERROR_WRITE_FAULT);
 
   if (rr == platform::fileio::ReadResult::kOk && out == text) return TRUE;  // nothing to change
   if (rr == platform::fileio::ReadResult::kMissing && out.empty()) return TRUE;
